Opening a FIFO with `openStream` should give its answer within the wait the caller asked for. Today each signal that interrupts the wait starts it afresh, so a process that receives signals regularly can wait far longer than `writerWaitMs`, or without end. An interrupted open is also reported as `CannotOpen`, although nothing is wrong with the file. Please make the outcome independent of signals, and make it truthful: a wait that fails is not `NoWriter`, and a descriptor that cannot be made to block on reads must not be handed out as `Opened`. A negative wait stays unlimited.

The wait for a FIFO's writer lives in `fedInTime`, which calls `poll` with `waitMs` and repeats the call when it fails with `EINTR`. The retry is right, but it passes the full `waitMs` again each time. The value therefore limits the gap between two signals rather than the wait as a whole. The report subcommand passes a fixed limit for a FIFO named by the user, and that limit is only useful if it holds in a process that also handles timers or child exits.

Take `writerWaitMs` of 200, a FIFO without a writer, and a handled signal every 150 ms. At present `poll` is interrupted at 150 ms, starts again with 200, is interrupted at 300 ms, and goes on like that for as long as the signals come. With a deadline fixed at the start, the second `poll` gets about 50 ms, times out near the 200 ms mark, and the caller receives `NoWriter`. Without any signal both versions make a single `poll` of 200 ms and give the same answer.

I measure the deadline with `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait. The other option would be to block signals around the wait with `ppoll`, but that changes when the process's handlers run, which is not this function's business. Treating `EINTR` as a timeout would be shorter still, but then an early signal would refuse a FIFO whose writer is about to arrive. Recomputing the time left keeps the existing retry and corrects only its length.

The limits of `waitMs` need care, since `poll` reads a negative timeout as no timeout at all. If a signal handler runs past the deadline, the computed remainder is negative, and passing it on would turn an expired wait into an endless one. I therefore clamp it to 0, which also gives the FIFO one last look before it is refused. A caller that passes a negative wait gets an unlimited one today, so I recompute only when `waitMs` is positive and otherwise pass the original value again. Truncating to whole milliseconds can end an interrupted wait less than a millisecond early, which I accept.

The same function also loses information in its result. It returns `ready > 0`, so a `poll` that fails for a reason other than a signal, for example with `ENOMEM`, looks just like a timeout, and `openJudged` reports `NoWriter`. That tells the user to look for a missing writer when the wait itself could not be carried out. I let the function return a `FileOpening` instead: `Opened` when something is ready, `NoWriter` on a timeout and `CannotOpen` on a failure. The enum already has the values for this, and a failed `fstat` on the descriptor is already reported as `CannotOpen`. Since the function no longer answers a yes-or-no question, I rename it `awaitWriter`.

The `open` call has the opposite fault: it is not retried at all. `O_NONBLOCK` keeps it from waiting for a FIFO's writer, but an open on a slow or network file system can still be interrupted, and the present code then returns `CannotOpen` for a file that is fine. I repeat it while `errno` is `EINTR`, in the same `do` and `while` form that the wait uses now. Other errors still leave the loop at once and reach the existing `descriptor < 0` check.

The last step clears `O_NONBLOCK` and ignores both results of `fcntl`. If `F_GETFL` failed, its -1 would be masked and written back as flags. If `F_SETFL` failed, the caller would hold a descriptor marked `Opened` whose reads can fail with `EAGAIN` while the writer is merely slow. I check both calls and report `CannotOpen` if either fails. This applies to regular files too; the flag does them no harm, but a failure on a freshly opened descriptor is so unlikely that a separate rule is not worth having.

With these extra ways to fail, I gather everything that happens to the open descriptor into `judgeOpened`: the `fstat`, the wait for a FIFO, and the switch to blocking reads. It only returns an outcome, so `openJudged` keeps a single place that closes a refused descriptor. A failed flag change then goes through that same `close`, and cannot leak the descriptor.

A test should create a FIFO with no writer, install a handler for a repeating `setitimer` signal with an interval shorter than the wait, and check that `openStream` returns `NoWriter` within a generous multiple of the wait. A second case should start a writer partway through under the same timer and expect `Opened`, with `O_NONBLOCK` absent from the descriptor's flags. The failures of `poll` and `fcntl` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace files {
 
@@ -20,13 +22,49 @@
 
 // Waits for a FIFO's first bytes or its writer's close. A reader that opened the FIFO before any
 // writer sees neither until one comes (Linux reports no hang-up for a writer it never had).
-bool fedInTime(int descriptor, int waitMs) {
+// `waitMs` bounds the whole wait, however often a signal interrupts it; a negative one is no bound.
+FileOpening awaitWriter(int descriptor, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd watched{descriptor, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&watched, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    int ready = poll(&watched, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        int leftMs = waitMs;
+        if (waitMs > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never below 0, which poll would take for no bound at all.
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
+        ready = poll(&watched, 1, leftMs);
+    }
+    if (ready < 0) {
+        return FileOpening::CannotOpen;
+    }
+    return ready > 0 ? FileOpening::Opened : FileOpening::NoWriter;
+}
+
+// Reads of a regular file never block anyway, and a FIFO's writer is there: the flag only
+// kept the open from waiting. Left on, it would fail a read whose writer is merely slow.
+bool blockOnReads(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Judges the opened file itself and, when it may be read, readies it for reading. Never closes it.
+FileOpening judgeOpened(int descriptor, bool streams, int writerWaitMs) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return FileOpening::CannotOpen;
+    }
+    FileOpening outcome = kindOf(status, streams);
+    if (outcome == FileOpening::Opened && S_ISFIFO(status.st_mode)) {
+        outcome = awaitWriter(descriptor, writerWaitMs);
+    }
+    if (outcome == FileOpening::Opened && !blockOnReads(descriptor)) {
+        outcome = FileOpening::CannotOpen;
+    }
+    return outcome;
 }
 
 // Looks at the name before opening it, so that a device is never opened at all, and at the
@@ -41,24 +79,19 @@
     if (file.outcome != FileOpening::Opened) {
         return file;
     }
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         file.outcome = FileOpening::CannotOpen;
         return file;
     }
-    file.outcome =
-        fstat(descriptor, &status) == 0 ? kindOf(status, streams) : FileOpening::CannotOpen;
-    if (file.outcome == FileOpening::Opened && S_ISFIFO(status.st_mode) &&
-        !fedInTime(descriptor, writerWaitMs)) {
-        file.outcome = FileOpening::NoWriter;
-    }
+    file.outcome = judgeOpened(descriptor, streams, writerWaitMs);
     if (file.outcome != FileOpening::Opened) {
         close(descriptor);
         return file;
     }
-    // Reads of a regular file never block anyway, and a FIFO's writer is there: the flag only
-    // kept the open from waiting.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     file.descriptor = descriptor;
     return file;
 }
